The phaser test for equal outputs with stereo off can pass on broken sound. If both sides come out silent, or as NaN, the measured difference stays at 0 and counts as equal. Such output should fail, in the stereo cases as well, with the failing case named. A non-finite sample on the left side returned by the phaser test helper should also fail the test.

The stereo test reduces both sides to one number, `apart`, with `std::max (apart, std::abs (l[i] - r[i]))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `apart` as it was. The equal case then asks only for `apart` to be 0.0, which is also its starting value. So the check cannot tell two equal, healthy sides from sides that hold nothing usable.

Take the equal case with every output sample NaN. Each difference is NaN, `apart` stays 0.0 and `EXPECT_EQ (apart, 0.0)` passes. Infinity on both sides does the same, because infinity minus infinity is NaN. Two silent sides give 0.0 differences and pass too. The unequal cases are weaker than they look as well: one early difference of 0.02 satisfies `EXPECT_GT (apart, 0.01)`, even if all later samples are NaN. With the new checks, the NaN and infinite outputs fail in `expectFinite`, which names the first bad sample, and the silent output fails because its `rms` is 0 and not above 0.1.

I could make the fold itself notice NaN, for example by comparing in the other order, but that is easy to undo by accident and still says nothing about silence. Checking the output before it is reduced keeps the fold simple and gives a clearer message. `processLeft` has the same exposure: it hands raw samples to its callers, which probably reduce them with `std::min` or an `rms` ratio. Checking there covers those callers without repeating the check in each of them. The helper uses `EXPECT_TRUE` rather than a fatal assertion, since `processLeft` returns a vector and a fatal gtest assertion needs a void function.

The level bound has to hold for a correct phaser in all three cases. The input is uniform noise of amplitude 0.5, with an `rms` near 0.29. At full wet the output is the mean of the dry signal and the all-pass chain. With six stages tuned well below a quarter of the sample rate, the part of the chain's output that follows the current input sample has the same sign as that sample, so it adds to the dry half. That half alone has an `rms` of about 0.14, so 0.1 leaves room while still rejecting a muted output. I measure both sides, because in the stereo cases one muted side would otherwise pass as a difference.

The loop runs three settings, and today only the unequal branch prints which one failed. A `SCOPED_TRACE` with the stereo flag and the spread covers the new checks and the equality check too, so the separate message on `EXPECT_GT` becomes redundant and its text moves into the trace. The comparisons on `apart` keep their bounds. Everything needed is already included: `std::find_if` comes from `<algorithm>`, `std::isfinite` from `<cmath>`, and `rms` from the test support header.

@@ -45,11 +45,20 @@
     return kRate / kPi * std::atan (g * std::tan (kPi / (2.0 * n)));
 }
 
-/** The phaser over x on both sides; returns the left side. */
+/** Fails the test at the first NaN or infinity in x. To be asked before
+    samples are folded with std::min or std::max, which pass over a NaN. */
+void expectFinite (const std::vector<double>& x)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (double v) { return ! std::isfinite (v); });
+    EXPECT_TRUE (bad == x.end()) << "sample " << (bad - x.begin()) << " is not finite";
+}
+
+/** The phaser over x on both sides; returns the left side, checked to be finite. */
 std::vector<double> processLeft (PhaserEffect& phaser, const std::vector<double>& x)
 {
     auto l = x, r = x;
     phaser.processBlock (l.data(), r.data(), (int) l.size());
+    expectFinite (l);
     return l;
 }
 
@@ -193,15 +202,24 @@
         phaser.prepare ({ kRate, 8192, 2 });
         phaser.loadParameters (s);
 
+        SCOPED_TRACE (::testing::Message() << "stereo " << c.stereo << " spread " << c.spread);
         auto l = noise (24000, 0.5), r = l;
         phaser.processBlock (l.data(), r.data(), (int) l.size());
+        // Two silent sides, or a NaN, would leave apart at 0 and pass for equal.
+        // The dry half of the noise alone has an rms of about 0.14.
+        for (const auto* side : { &l, &r })
+        {
+            expectFinite (*side);
+            EXPECT_GT (rms (*side), 0.1) << (side == &l ? "left" : "right");
+        }
+
         double apart = 0.0;
         for (size_t i = 0; i < l.size(); ++i)
             apart = std::max (apart, std::abs (l[i] - r[i]));
         if (c.equal)
             EXPECT_EQ (apart, 0.0);
         else
-            EXPECT_GT (apart, 0.01) << "stereo " << c.stereo << " spread " << c.spread;
+            EXPECT_GT (apart, 0.01);
     }
 }
 
